When a ready hand waits on more tiles than its analysis box has room for, the box shows the first few waits and stops. A wide wait then looks like a complete, narrower one, which misleads anyone studying the position. The box should also say how many kinds of wait it leaves out, staying within its maximum length. Boxes that already fit every wait should look the same.

For a ready hand, `paint` walks `a.waits()` and gives each wait a width of `kTileW + 1`, plus the advance of its unseen count, plus 3. It leaves the loop as soon as the next wait would push `x` past `kMaxLength`. Nothing records that the loop stopped early, so the drawing loop further down paints the waits it has and the reader gets no hint that others exist. The comment on the `break` speaks of thirteen-sided waits, but the limit is met much sooner than that.

`kMaxLength` is 104. I take 12 pixels for a kanji and 6 for a digit, which the font probably gives. The head "聴牌" then puts `x` at 30, and each wait takes 20. Three waits bring `x` to 90, and a fourth would need 110, so a four-sided wait is painted as three waits in a box 90 long. With the new code, "+1" takes 12 pixels plus a one-pixel margin, so the same hand shows its three waits and "+1" in a box 103 long. For thirteen waits, "+10" would need 90 + 18 + 1 = 109, which is too long. The third picture therefore gives way, `x` goes back to 70, and the box shows two waits and "+11", ending at 89.

Making the box longer is not a good answer, because its place on the table is probably chosen for the present maximum, and thirteen waits would not fit in any reasonable length anyway. A bare mark without a number would always cost little room, but it would not tell a four-sided wait from a much wider one. I prefer to give up one more picture when the number needs the space, since a correct total matters more than one extra tile. The number counts kinds of wait, not unseen tiles. I paint it in light grey so that it does not read as another unseen count, as those are white.

The fitting runs after the wait loop and only while `waits` holds fewer entries than the full list. A hand whose waits all fit never enters it, so its box keeps its length and content. Each time the number does not fit, the last wait is taken off and `x` returns to where that wait started; the text is then made again, because the number has grown. If even an empty row had no room, the text is cleared and the box shows the head alone, so nothing is written past the limit. I keep the result of `a.waits()` in a local, because its size is needed after the loop and the function builds the list on each call. The final `x` still goes to `boxOf`, so the background covers the new text.

A test should compose a hand with three waits and one with four, and check that the second paints grey text after the third count. A thirteen-sided wait should also be composed, to check that no pixel changes outside the rectangle that `boxOf` gives for `kMaxLength`. Exact pixel positions depend on the installed font, so the test should not fix them.

@@ -99,9 +99,12 @@
             QString count;
         };
         std::vector<Wait> waits;
+        QString more; // "+N": N more kinds of wait than there is room for
+        int moreX = 0;
         int x = 3 + metrics.horizontalAdvance(head) + 3;
         if (a.shanten == 0) {
-            for (const auto& w : a.waits()) {
+            const auto all = a.waits();
+            for (const auto& w : all) {
                 const QString count = QString::number(w.unseen);
                 const int width = kTileW + 1 + metrics.horizontalAdvance(count) + 3;
                 if (x + width > kMaxLength)
@@ -118,6 +121,23 @@
                 }
                 waits.push_back({x, tile, count});
                 x += width;
+            }
+            // Say how many are left out; the last pictures give way until the number fits.
+            while (waits.size() < all.size()) {
+                more = QStringLiteral("+") +
+                       QString::number(static_cast<int>(all.size() - waits.size()));
+                const int width = metrics.horizontalAdvance(more) + 1;
+                if (x + width <= kMaxLength) {
+                    moreX = x;
+                    x += width;
+                    break;
+                }
+                if (waits.empty()) {
+                    more.clear(); // no room at all: the head alone
+                    break;
+                }
+                x = waits.back().x;
+                waits.pop_back();
             }
         }
         const QRect box = boxOf(labels, seat, x);
@@ -137,6 +157,10 @@
                 painter.drawImage(w.x, 0, w.tile);
             painter.drawText(w.x + kTileW + 1, baseline, w.count);
         }
+        if (!more.isEmpty()) {
+            painter.setPen(QColor(192, 192, 192)); // grey: not another unseen count
+            painter.drawText(moreX, baseline, more);
+        }
         painter.restore();
     }
 }
